The page command tests mostly stop at undo. Single deletion, replacement and both rotation cases never redo, and deleting several pages checks only the page count after redo, so a redo that removes the wrong pages or leaves a wrong change count would pass. No test has several different commands in the history at once, although users work that way. Please have these tests also check the notebook after redo and after undoing again, cover single deletion at both ends, and walk a mixed history back and forth. Existing checks must stay.

The commands in these tests have two promises to keep: undo puts the notebook back, and redo puts the result of the command back. The present tests take the first promise seriously. They compare `order()`, which is the identity of the page values, and `bytes()`, which is what the page set writes to a file. The second promise is hardly touched. Single deletion, replacement, `RotatePageCommand` and `RotatePagesCommand` are each undone, and their tests never call `redo()`.

The test that deletes pages 2 and 5 does redo, but afterwards it only expects `pageCount()` to be 5. Take its seven pages, numbered 0 to 6. The right result of redo is 0, 1, 3, 4, 6. A redo that removed pages 0 and 1 would leave 2, 3, 4, 5, 6, which is also five pages, and the present check accepts it. The test also does not look at the change count after redo, so a redo that left it at 0 instead of 2 would pass as well.

The change count matters because `DataModelItem` compares it with the saved count to decide whether there are unsaved changes. If redo forgot to raise it, a notebook could look saved while its pages differ from the file. The count therefore belongs in the comparison on both sides of the history, next to the pages.

I want one snapshot that holds everything a test compares, so that no test forgets a part. `state()` on the notebook helper returns the order, the page sizes, the bytes and the change count. The tests that now keep a separate `before` and `bytes` take a single state instead. The rule about timing stays: the state is taken after the setup and before the submit. In the rotation test this means after the highlight and location are set on the page.

The two directions cannot be compared in the same way. Undo has to give back the very same page values, so `expectUndone` checks identity, bytes and change count. After redo, pages that stood in the notebook from the start must again be the same values. For a page that a command makes, the interface does not say that redo reuses the same object for every command, so demanding identity there would pin down more than I know to be promised.

`expectRedone` therefore compares all sizes and the change count, and it compares identity only for pages found in the original order. With the faulty redo from above, index 0 would hold page 2 where page 0 is expected. All seven pages are letter size, so the sizes alone would still agree, and it is the identity check that fails. This is why sizes do not replace identity but only fill in where identity is not known to hold.

The pointers in a state are borrowed, so I have to ask whether an address can be reused for another page. The original pages are either in the page set or needed by the history to undo a command, so they should stay alive while a test compares them. A page made by a command can then not take the address of an original, and the lookup in the original order cannot mistake one for the other.

A single undo and redo is not quite enough. The second undo starts from what redo left behind, while the first starts from the original run. A command that uses up its stored page on the first undo would only fail later. `expectRoundTrips` goes back and forth twice and then undoes once more. It leaves the notebook as it was before the command, which suits tests that continue from there. It also expects the command to have changed the count at all, since otherwise comparing counts would prove little.

For single deletion I run the same steps at indexes 0, 1 and 2 of a three-page notebook. The present test deletes only the middle page. The expected order comes from the old order with that index erased: for index 0 it is pages 1 and 2, for index 2 it is pages 0 and 1. Every round ends undone, so the next deletion starts from the same three pages. The replacement follows on that notebook and now also checks that pages 1 and 2 keep their identity.

Deleting several pages allows a stronger check, because it makes no new page. After redo the file must be byte for byte the one written after the first run, so I compare `bytes()` there too. I do not ask for this after a replacement or a rotation. If redo made the page anew, its ID could differ and the bytes with it, and I have no basis for calling that wrong.

Rotation needs one thing that sizes cannot show. If redo turned the highlight on an already turned region, a half turn would put the box back at (1, 2) to (5, 7), while the page size would look right. The expected box for identifier 32991 is (w - 5, h - 7) to (w - 1, h - 2). After the round trips I redo once more and compare the four bounds with the same expected values that the first run has to meet. A loop over three rotations gives this check for each of them.

The larger gap is that the commands are tested alone. Each stores an index, and that index is only right when the commands before it are done and those after it are undone. A mixed history tests this. On four letter pages I insert a new page of `_kwSize` at 0, delete index 2, turn index 1 to the right, insert a `_kwLsSize` page at 4, and replace index 3 by a `_kwSize` page. The result has the sizes `_kwSize`, `_letterLsSize`, `_letterSize`, `_kwSize`, `_kwLsSize`, and the page at index 2 is still original page 2.

The commands in that test must be made one after the other, not collected first, because `DeletePageCommand` reads its page on construction. A small lambda submits one command and stores the state after it, giving six states in total. The walk back checks each earlier state exactly, and the walk forward checks each later one against the original pages. I walk this history only once in each direction. A second walk back would demand identity for pages that redo may have made again.

At the two ends of the walk, `canUndo()` and `canRedo()` must be false, which shows that five commands take exactly five steps. I expect each page command to be its own undo step, since none takes a group, and the test fails clearly if that is wrong. The checks that exist today all remain, either in place or inside the shared helpers. The commands themselves do not change.

@@ -1,18 +1,23 @@
 /*
  * Runs page commands (new, delete, replace, insert, rotate) through an undo history on a small
- * notebook and checks that undo restores it. Two measures are used: order() compares the identity
- * of the page values, and bytes() compares what the page set writes to a file. Commands act
- * through the item while the tests read the page set directly, so both must reach the same pages.
- * The snapshots have to be taken after the setup and before the submit.
+ * notebook and checks that undo restores it and that redo leads to the result again. Three measures
+ * are used: order() compares the identity of the page values, sizes() the page sizes, and bytes()
+ * what the page set writes to a file. Commands act through the item while the tests read the page
+ * set directly, so both must reach the same pages. state() takes all three with the change count.
+ * The snapshots to undo to have to be taken after the setup and before the submit.
  */
 #include "scrivo/commands/PageCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumcore/attributes/HighlightAttribute.h"
@@ -70,7 +75,61 @@
         // string takes in the whole file. Binary mode keeps line ends from being translated.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    std::vector<Lumora::PageSize> sizes() const {
+        std::vector<Lumora::PageSize> values;
+        for (int i = 0; i < pages.pageCount(); ++i) {
+            values.push_back(pages.pageAt(i).getPageSize());
+        }
+        return values;
+    }
+
+    // The notebook at one step of its history.
+    struct State {
+        std::vector<const Lumora::PageValue*> order;
+        std::vector<Lumora::PageSize> sizes;
+        std::string bytes;
+        int changes;
+    };
+    State state() { return {order(), sizes(), bytes(), item->getChangeCount()}; }
 };
+
+// Undo must give back the very pages that stood there, not copies of them.
+void expectUndone(Notebook& n, const Notebook::State& before) {
+    EXPECT_EQ(n.order(), before.order);
+    EXPECT_EQ(n.bytes(), before.bytes);
+    EXPECT_EQ(n.item->getChangeCount(), before.changes);
+}
+
+// Redo must lead to the state after the first run. The pages of `original` have to be the same
+// values again; a page made by a command is compared by its size only.
+void expectRedone(Notebook& n, const Notebook::State& original, const Notebook::State& after) {
+    EXPECT_EQ(n.sizes(), after.sizes);
+    EXPECT_EQ(n.item->getChangeCount(), after.changes);
+    const auto order = n.order();
+    ASSERT_EQ(order.size(), after.order.size());
+    const auto& old = original.order;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (std::find(old.begin(), old.end(), after.order[i]) != old.end()) {
+            EXPECT_EQ(order[i], after.order[i]) << "page " << i;
+        }
+    }
+}
+
+// Undoes and redoes the newest command twice, then leaves it undone. The later undos start from
+// what a redo left behind, not from the first run.
+void expectRoundTrips(Notebook& n, const Notebook::State& before) {
+    const auto after = n.state();
+    EXPECT_NE(after.changes, before.changes);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(n.history.undo());
+        expectUndone(n, before);
+        ASSERT_TRUE(n.history.redo());
+        expectRedone(n, before, after);
+    }
+    ASSERT_TRUE(n.history.undo());
+    expectUndone(n, before);
+}
 
 }  // namespace
 
@@ -109,32 +168,37 @@
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed);
         Notebook n(7);
-        const auto before = n.order();
-        const std::string bytes = n.bytes();
+        const auto before = n.state();
         const auto pages = reversed ? n.pagesAt({5, 2}) : n.pagesAt({2, 5});
         // Deleting page 2 first moves page 5 to index 4, while deleting 5 first moves nothing
         // before it. Both orders must leave 0, 1, 3, 4 and 6, so indexes noted up front would not
         // do for the first order.
         ASSERT_EQ(n.history.submit(std::make_unique<DeletePagesCommand>(n.item, pages)), 0);
-        EXPECT_EQ(n.order(), (std::vector{before[0], before[1], before[3], before[4], before[6]}));
+        const auto& old = before.order;
+        EXPECT_EQ(n.order(), (std::vector{old[0], old[1], old[3], old[4], old[6]}));
         EXPECT_EQ(n.item->getChangeCount(), 2);
-        ASSERT_TRUE(n.history.undo());
-        EXPECT_EQ(n.order(), before);
+        // Deleting makes no page, so redo must lead to the same file as the first run.
+        const std::string bytes = n.bytes();
+        expectRoundTrips(n, before);
+        ASSERT_TRUE(n.history.redo());
+        EXPECT_EQ(n.pages.pageCount(), 5);
         EXPECT_EQ(n.bytes(), bytes);
-        ASSERT_TRUE(n.history.redo());
-        EXPECT_EQ(n.pages.pageCount(), 5);
     }
 }
 
 TEST(PageCommandsTest, SinglePageCommandsUndoExactly) {
     Notebook n(3);
-    const auto before = n.order();
-    const std::string bytes = n.bytes();
-
-    ASSERT_EQ(n.history.submit(std::make_unique<DeletePageCommand>(n.item, 1)), 0);
-    EXPECT_EQ(n.order(), (std::vector{before[0], before[2]}));
-    ASSERT_TRUE(n.history.undo());
-    EXPECT_EQ(n.order(), before);
+    const auto before = n.state();
+
+    // Both ends and the middle. Each round leaves the notebook as it was for the next one.
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        auto left = before.order;
+        left.erase(left.begin() + index);
+        ASSERT_EQ(n.history.submit(std::make_unique<DeletePageCommand>(n.item, index)), 0);
+        EXPECT_EQ(n.order(), left);
+        expectRoundTrips(n, before);
+    }
 
     const Lumora::Page replacement(Lumora::PageSize::_kwSize, 5);
     ASSERT_EQ(n.history.submit(std::make_unique<ReplacePageCommand>(n.item, replacement, 0)), 0);
@@ -142,9 +206,9 @@
     EXPECT_EQ(n.pages.pageCount(), 3);
     EXPECT_EQ(n.pages.pageAt(0).getPageSize(), Lumora::PageSize::_kwSize);
     EXPECT_NE(n.at(0), replacement.getPageValue().get());  // a copy
-    ASSERT_TRUE(n.history.undo());
-    EXPECT_EQ(n.order(), before);
-    EXPECT_EQ(n.bytes(), bytes);
+    EXPECT_EQ(n.at(1), before.order[1]);
+    EXPECT_EQ(n.at(2), before.order[2]);
+    expectRoundTrips(n, before);
 }
 
 TEST(PageCommandsTest, InsertedPagesAreIndependentCopiesInOrder) {
@@ -196,10 +260,9 @@
         attributes.addAttribute(highlight);
         attributes.addAttribute(location);
         page.setAttributes(attributes);
-        // Both snapshots come after the attributes are set, so undo has to bring back the page
+        // The state is taken after the attributes are set, so undo has to bring back the page
         // with its highlight and location.
-        const auto before = n.order();
-        const std::string bytes = n.bytes();
+        const auto before = n.state();
 
         ASSERT_EQ(n.history.submit(std::make_unique<RotatePageCommand>(c.id, n.item, 1)), 0);
         const Lumora::Page rotated = n.pages.pageAt(1);
@@ -221,14 +284,23 @@
         // objects.
         EXPECT_NE(copied.get(), location.get());
 
-        ASSERT_TRUE(n.history.undo());
-        EXPECT_EQ(n.order(), before);
-        EXPECT_EQ(n.bytes(), bytes);
+        expectRoundTrips(n, before);
+        // The page size would not show a highlight that redo turned once too often.
+        ASSERT_TRUE(n.history.redo());
+        const auto again = Lumora::HighlightAttribute::getHighlightAttribute(n.pages.pageAt(1));
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->highlightCount(), 1);
+        const Lumora::BoundingBox redone = again->highlightAt(0)->bound();
+        EXPECT_FLOAT_EQ(redone.lx(), c.expected.lx());
+        EXPECT_FLOAT_EQ(redone.ly(), c.expected.ly());
+        EXPECT_FLOAT_EQ(redone.ux(), c.expected.ux());
+        EXPECT_FLOAT_EQ(redone.uy(), c.expected.uy());
     }
 }
 
 TEST(PageCommandsTest, RotatingSeveralPagesFindsEachWhereItStands) {
     Notebook n(3);
+    const auto before = n.state();
     const auto pages = n.pagesAt({2, 0});
     // The pages are given as 2, then 0, and page 1 must stay as it is. Each turned page adds one
     // change, giving 2, and a single undo takes both back.
@@ -237,7 +309,47 @@
     EXPECT_EQ(n.pages.pageAt(1).getPageSize(), Lumora::PageSize::_letterSize);
     EXPECT_EQ(n.pages.pageAt(2).getPageSize(), Lumora::PageSize::_letterLsSize);
     EXPECT_EQ(n.item->getChangeCount(), 2);
-    ASSERT_TRUE(n.history.undo());
+    EXPECT_EQ(n.at(1), before.order[1]);
+    expectRoundTrips(n, before);
     EXPECT_EQ(n.item->getChangeCount(), 0);
     EXPECT_EQ(n.pages.pageAt(0).getPageSize(), Lumora::PageSize::_letterSize);
 }
+
+TEST(PageCommandsTest, MixedCommandsCanBeWalkedBackAndForth) {
+    Notebook n(4);
+    // The state at index k is the one after k commands.
+    std::vector<Notebook::State> states{n.state()};
+    const auto run = [&](std::unique_ptr<Command> command) {
+        ASSERT_EQ(n.history.submit(std::move(command)), 0);
+        states.push_back(n.state());
+    };
+    Lumora::InkArray<Lumora::Page> inserted;
+    inserted.add(Lumora::Page(Lumora::PageSize::_kwLsSize, 5));
+    const Lumora::Page replacement(Lumora::PageSize::_kwSize, 6);
+
+    // Each command is made only after the one before it has run, since a command may read its page
+    // when it is made. The first one moves all old pages up, so index 2 is then old page 1.
+    run(std::make_unique<NewPageCommand>(PageCommandId::kwPage, n.item, 0));
+    run(std::make_unique<DeletePageCommand>(n.item, 2));
+    run(std::make_unique<RotatePageCommand>(PageCommandId::rotateRight, n.item, 1));
+    run(std::make_unique<InsertPagesCommand>(n.item, inserted, 4));
+    run(std::make_unique<ReplacePageCommand>(n.item, replacement, 3));
+    ASSERT_EQ(states.size(), 6u);
+    EXPECT_EQ(n.sizes(), (std::vector{Lumora::PageSize::_kwSize, Lumora::PageSize::_letterLsSize,
+                                      Lumora::PageSize::_letterSize, Lumora::PageSize::_kwSize,
+                                      Lumora::PageSize::_kwLsSize}));
+    EXPECT_EQ(n.at(2), states.front().order[2]);
+
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(n.history.undo());
+        expectUndone(n, states[k - 1]);
+    }
+    EXPECT_FALSE(n.history.canUndo());
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(n.history.redo());
+        expectRedone(n, states.front(), states[k]);
+    }
+    EXPECT_FALSE(n.history.canRedo());
+}
